The small source tree that the zip interoperability tests share is spelled out over and over. Its file names and contents are repeated where the tree is created, packed and compared, including in the Python check and the streamed test, and the seven tool commands each repeat the step into its folder. Adding or changing a sample file means matching edits in several places, and a forgotten one leaves a file unchecked. Describe the tree's files once, let packing and checks follow from that, and keep entry order and existing checks at least as strict.

The sample tree has four files: small.txt, sub/noise.bin, sub/text.txt and empty.txt. Right now SetUp writes them with four separate calls, expect_tree compares them with four more lines, ours names them in a braced list, and expect_bsdtar_reads checks them with another four lines. The Python script holds the names once more as a literal list, and the streamed test repeats the size of the repetitive text. None of these copies is derived from another.

The cost shows when somebody extends the tree. Suppose I add a fifth file in SetUp and in ours. The Python check then fails, because its name list is exact, but expect_tree and expect_bsdtar_reads pass without ever looking at the new file. So the duplication is more than an annoyance: two of the checks can silently fall behind the data they are meant to cover. The comment in ours that says "Change both together" is a sign of the same problem.

I want one table of name and content, and everything else looping over it. A small struct, TreeFile, and a function, tree_files, are enough. The function keeps its table in a local static, so noise and repetitive run once per test process and every comparison uses the same bytes. The present SetUp comment, which demands that those two helpers return identical bytes on every call, no longer has a purpose, because nothing calls them a second time.

The container matters. A std::map from name to content would match the type that expect_tree already receives, but it would sort the names, so empty.txt would move to the front of the packed files. Today the order is small.txt, sub/noise.bin, sub/text.txt, empty.txt, and the Python check pins it. A vector keeps that order, and a loop over the table is all the checks need.

The folder entry stays out of the table. ours adds "sub" explicitly before the files, and the expected list starts with "sub/". Giving TreeFile a folder flag would force each loop to test it for the sake of a single entry. I prefer to keep the add_directory call as it is and say in the comment that the folder has to stay in front.

SetUp needs some care, because write_file does not report a failed write. Today the checks compare with freshly computed bytes, so a damaged tree would be noticed later. I would like the Python script and the streamed test to compare with the files on disk, and that is only sound if the disk is known to be right. SetUp therefore reads each file back and asserts that it equals the table. A fatal failure there also stops the test body from running against a bad tree.

That read-back has one blind spot: read_file gives no bytes for a file that does not exist, so a missing empty.txt would still compare equal. This does no harm to the packing tests, since add_file returns an error for a source it cannot open, and ours expects each of those calls to succeed.

The same property of read_file matters more in expect_bsdtar_reads. If bsdtar failed to create empty.txt, comparing contents alone would pass. The present code avoids this by checking is_regular_file for that one file. In the loop I make both checks for each file: it has to exist as a regular file and hold the expected bytes. For empty.txt this adds a content check, and for the other three it adds an explicit existence check, so nothing is lost.

expect_tree becomes a loop around the same read.at lookup. A missing name still throws, and further entries in the map are still ignored. For "sub/text.txt" with the default prefix, both versions look up "sub/text.txt" and compare it with 512000 bytes of repetitive text. Since a loop puts all comparisons on one source line, I stream file.name into the failure message; otherwise a mismatch would not say which file is wrong.

The Python script should not contain names at all. It can take the tree's path as its second argument and the expected names as the remaining ones. For the current table the shell passes sub/, small.txt, sub/noise.bin, sub/text.txt and empty.txt, so expected equals the list that is hard-coded today and the comparison stays exact, order included. Passing arguments is simpler than generating Python source from C++ strings, and quoted already takes care of the shell.

The script's last assertion reads small.txt and compares it with a literal, which is another copy of the content. Instead the script can walk the expected names, skip those that end in a slash, and compare z.read(name) with the file of that name in the tree. For small.txt that is the same 11 bytes as before, because SetUp has verified the file. The other three files are now compared too, where before only testzip covered their data on the Python side. The date and mode assertions stay as they are.

In the streamed test, the archive is made by piping a file of the tree through zip. The expected content is therefore that file, and comparing with read_file on the path avoids stating the size 500 * 1024 again. Looking up an entry by index in the table would be shorter, but it would break if someone reordered the table.

The table of tool commands repeats in a different way: all seven entries begin with the same change into the tree. Five of them also use the absolute output path, while the two Python ones already write ../out.zip. I can run the cd once in the loop and let each entry hold only the tool's own command with ../out.zip. For "zip deflate" the present command is cd into the tree, then zip -q -r with the absolute path of out.zip; afterwards it is the same cd, then zip -q -r ../out.zip with the same final dot. The tree folder sits directly in the scratch folder, so both paths name the same file, and the existing remove call still deletes it before each round. The commands then become plain string literals, and the comment about absolute paths goes away with the variable it describes.

No new test is needed, since these are the tests themselves, but the result should hold to a few points: the archive order is unchanged, an absent empty file is still detected, the seven tool cases keep their labels and options, and a file added to the table is packed and compared by each check that loops over it. The last point is the real gain, because extending the sample data becomes a single line in tree_files as long as the file lives at the top level or in sub.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// One file of the source tree: its name relative to the tree, with "/" after a folder, and its
+// bytes.
+struct TreeFile {
+    std::string name;
+    Bytes content;
+};
+
+// The files of the source tree, described once: SetUp writes them to disk, ours packs them in
+// this order and the checks compare with them. A file in a folder other than "sub" would also
+// need a folder entry in ours and in the Python check.
+const std::vector<TreeFile>& tree_files()
+{
+    // Short text, 153600 bytes of noise, 512000 bytes of repetitive text and no bytes at all.
+    static const std::vector<TreeFile> files = {
+        { "small.txt", bytes_of("small file\n") },
+        { "sub/noise.bin", noise(150 * 1024) },
+        { "sub/text.txt", repetitive(500 * 1024) },
+        { "empty.txt", {} },
+    };
+    return files;
+}
+
 // Gives each test a small source tree on disk, a way to pack it with our writer, and checks that
 // compare an archive's contents with that tree, whichever side wrote it.
 class ZipInterop : public ::testing::Test {
@@ -49,33 +71,31 @@
             if (!have(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         }
-        // The four files cover short text, 153600 bytes of noise, 512000 bytes of repetitive text
-        // and no bytes at all. The checks call noise and repetitive again with the same sizes, so
-        // both must return the same bytes on every call.
-        write_file(dir / "tree" / "small.txt", bytes_of("small file\n"));
-        write_file(dir / "tree" / "sub" / "noise.bin", noise(150 * 1024));
-        write_file(dir / "tree" / "sub" / "text.txt", repetitive(500 * 1024));
-        write_file(dir / "tree" / "empty.txt", {});
+        // write_file reports no errors, so read each file back. After this the tree on disk holds
+        // the bytes of tree_files, and later checks may compare with either of them.
+        for (const auto& file : tree_files()) {
+            auto path = dir / "tree" / file.name;
+            write_file(path, file.content);
+            ASSERT_TRUE(read_file(path) == file.content) << file.name;
+        }
     }
 
     void expect_tree(const std::map<std::string, Bytes>& read, const std::string& prefix = "")
     {
         // A missing name makes at() throw, which GoogleTest reports as a failure of the test.
         // Further entries in the map are ignored, so archives may also hold folder entries.
-        EXPECT_TRUE(read.at(prefix + "small.txt") == bytes_of("small file\n"));
-        EXPECT_TRUE(read.at(prefix + "sub/noise.bin") == noise(150 * 1024));
-        EXPECT_TRUE(read.at(prefix + "sub/text.txt") == repetitive(500 * 1024));
-        EXPECT_TRUE(read.at(prefix + "empty.txt").empty());
+        for (const auto& file : tree_files())
+            EXPECT_TRUE(read.at(prefix + file.name) == file.content) << file.name;
     }
 
     Bytes ours(zip::EntryOptions options, bool force_zip64 = false)
     {
         auto writer = zip::Writer::in_memory({ .force_zip64 = force_zip64 });
-        // The order of these calls is the order of the entries, and the Python check compares the
-        // name list in exactly this order. Change both together.
+        // The order of these calls is the order of the entries. The Python check expects "sub/"
+        // first and then the files in the order of tree_files, so keep the folder in front.
         EXPECT_TRUE(writer.add_directory("sub").ok());
-        for (const char* name : { "small.txt", "sub/noise.bin", "sub/text.txt", "empty.txt" })
-            EXPECT_TRUE(writer.add_file(name, dir / "tree" / name, options).ok());
+        for (const auto& file : tree_files())
+            EXPECT_TRUE(writer.add_file(file.name, dir / "tree" / file.name, options).ok()) << file.name;
         EXPECT_TRUE(writer.finish().ok());
         return writer.take_bytes();
     }
@@ -92,10 +112,11 @@
         std::filesystem::create_directories(out);
         // ASSERT leaves only this function; the calling test carries on with its next check.
         ASSERT_EQ(run("bsdtar -xf " + quoted(path) + " -C " + quoted(out)), 0);
-        EXPECT_TRUE(read_file(out / "small.txt") == bytes_of("small file\n"));
-        EXPECT_TRUE(read_file(out / "sub" / "noise.bin") == noise(150 * 1024));
-        EXPECT_TRUE(read_file(out / "sub" / "text.txt") == repetitive(500 * 1024));
-        EXPECT_TRUE(std::filesystem::is_regular_file(out / "empty.txt"));
+        for (const auto& file : tree_files()) {
+            // read_file gives no bytes for a missing file, which would pass for an empty one.
+            EXPECT_TRUE(std::filesystem::is_regular_file(out / file.name)) << file.name;
+            EXPECT_TRUE(read_file(out / file.name) == file.content) << file.name;
+        }
     }
 
     // Python's zipfile checks every CRC (testzip) and the stored metadata.
@@ -111,13 +132,20 @@
                              "z = zipfile.ZipFile(sys.argv[1])\n"
                              "assert z.testzip() is None\n"
                              "names = z.namelist()\n"
-                             "assert names == ['sub/', 'small.txt', 'sub/noise.bin', 'sub/text.txt', 'empty.txt'], names\n"
+                             "tree, expected = sys.argv[2], sys.argv[3:]\n"
+                             "assert names == expected, names\n"
                              "for i in z.infolist():\n"
                              "    assert i.date_time == (1980, 1, 1, 0, 0, 0), i.date_time\n"
                              "    assert (i.external_attr >> 16) == (0o40755 if i.is_dir() else 0o100644), oct(i.external_attr)\n"
-                             "assert z.read('small.txt') == b'small file\\n'\n";
+                             "for name in expected:\n"
+                             "    if not name.endswith('/'):\n"
+                             "        assert z.read(name) == open(tree + '/' + name, 'rb').read(), name\n";
         write_file(dir / "check.py", bytes_of(script));
-        EXPECT_EQ(run("python3 " + quoted(dir / "check.py") + " " + quoted(path)), 0);
+        // Arguments: the archive, the tree on disk, then the expected names in archive order.
+        std::string command = "python3 " + quoted(dir / "check.py") + " " + quoted(path) + " " + quoted(dir / "tree") + " sub/";
+        for (const auto& file : tree_files())
+            command.append(" ").append(quoted(file.name));
+        EXPECT_EQ(run(command), 0);
     }
 
     ScratchDir dir;
@@ -165,33 +193,30 @@
     auto tree = quoted(dir / "tree");
     struct ToolCase {
         const char* label;
-        std::string command; // writes out.zip from the tree
+        const char* command; // runs inside the tree and writes ../out.zip
     };
-    // The commands change into the tree before they use this path, so it has to be absolute. The
-    // Python cases reach the same file as ../out.zip.
-    auto out = quoted(dir / "out.zip");
     const ToolCase tools[] = {
-        { "zip deflate", "cd " + tree + " && zip -q -r " + out + " ." },
-        { "zip stored", "cd " + tree + " && zip -q -0 -r " + out + " ." },
-        { "zip forced zip64", "cd " + tree + " && zip -q -fz -r " + out + " ." },
-        { "bsdtar deflate", "cd " + tree + " && bsdtar --format zip -cf " + out + " ." },
-        { "bsdtar stored", "cd " + tree + " && bsdtar --format zip --options zip:compression=store -cf " + out + " ." },
-        { "python deflate", "cd " + tree + " && python3 -c \"import os, zipfile; z = zipfile.ZipFile('../out.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                                           "for d, _, fs in sorted(os.walk('.')):\n"
-                                           "    for f in sorted(fs): z.write(os.path.join(d, f))\n"
-                                           "z.close()\"" },
-        { "python forced zip64 stream", "cd " + tree + " && python3 -c \"import os, zipfile; z = zipfile.ZipFile('../out.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                                                       "for d, _, fs in sorted(os.walk('.')):\n"
-                                                       "    for f in sorted(fs):\n"
-                                                       "        with z.open(os.path.join(d, f)[2:], 'w', force_zip64=True) as w: w.write(open(os.path.join(d, f), 'rb').read())\n"
-                                                       "z.close()\"" },
+        { "zip deflate", "zip -q -r ../out.zip ." },
+        { "zip stored", "zip -q -0 -r ../out.zip ." },
+        { "zip forced zip64", "zip -q -fz -r ../out.zip ." },
+        { "bsdtar deflate", "bsdtar --format zip -cf ../out.zip ." },
+        { "bsdtar stored", "bsdtar --format zip --options zip:compression=store -cf ../out.zip ." },
+        { "python deflate", "python3 -c \"import os, zipfile; z = zipfile.ZipFile('../out.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+                            "for d, _, fs in sorted(os.walk('.')):\n"
+                            "    for f in sorted(fs): z.write(os.path.join(d, f))\n"
+                            "z.close()\"" },
+        { "python forced zip64 stream", "python3 -c \"import os, zipfile; z = zipfile.ZipFile('../out.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+                                        "for d, _, fs in sorted(os.walk('.')):\n"
+                                        "    for f in sorted(fs):\n"
+                                        "        with z.open(os.path.join(d, f)[2:], 'w', force_zip64=True) as w: w.write(open(os.path.join(d, f), 'rb').read())\n"
+                                        "z.close()\"" },
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.label);
         // zip adds to an archive that already exists, so without this the entries of the previous
         // tool would still be in it.
         std::filesystem::remove(dir / "out.zip");
-        ASSERT_EQ(run(tool.command), 0);
+        ASSERT_EQ(run("cd " + tree + " && " + tool.command), 0);
         auto read = read_all(dir / "out.zip");
         // Tools differ on a leading "./"; strip it.
         std::map<std::string, Bytes> normalised;
@@ -220,7 +245,8 @@
     EXPECT_NE(reader->entry(0).flags & 0x0008, 0); // data descriptor present
     auto data = reader->extract_to_memory(0);
     ASSERT_TRUE(data.ok()) << data.error().message();
-    EXPECT_TRUE(*data == repetitive(500 * 1024));
+    // SetUp has checked the bytes of this file.
+    EXPECT_TRUE(*data == read_file(dir / "tree" / "sub" / "text.txt"));
 }
 
 TEST_F(ZipInterop, PythonDecodesOurNonAsciiNamesAsUtf8)
